Simplify the pop-up button's measuring and painting code. setUp() works out the image width and the items to measure inline, with a fallback for each, so the rule for the width is hard to find. paintEvent() computes the places of the text and the arrow between its drawing calls, with a bare 2 in both, although the two places have to fit together. Each of these steps should be readable on its own, and the arithmetic of the face should stand in one place. Measured widths and the painted result must stay exactly as they are, in both layout directions.

setUp() has one rule to express: the button is as wide as the widest measured title plus the image width plus RoomForArrow, rounded down. Around that rule it also handles two absences. A missing m_selectedItem becomes an empty list of sizes, an empty list becomes a width of 0, and a missing menu becomes an empty list of actions. The loop header then cuts that list to MeasuredItems with qMin. None of this is wrong, but a reader has to get past three conditional expressions before reaching the sum that matters.

paintEvent() has a similar problem with geometry. A lambda wraps QStyle::visualRect, the text rectangle is computed before drawItemText, and the arrow rectangle is computed after it. Both depend on ArrowSide, because the text has to end where the arrow begins. Both also contain a literal 2: the text starts 2 pixels after the leading edge, and the arrow is ArrowSide - 2 wide, so it ends 2 pixels before the trailing edge. That is the same margin on both sides, but nothing in the code says so.

I move these steps into small helpers in the anonymous namespace, next to the constants they use. imageWidth() takes an action that may be null, and measuredItems() takes a menu that may be null, so each fallback sits with the question it answers. layOutFace() takes the button's rectangle and the layout direction and returns both places in a FaceLayout. The literal 2 becomes FaceMargin. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs anything from the button beyond its arguments.

One function for both rectangles is better than one function each. The relation between them is the thing worth keeping together, and so is mirroring them against the same bounding rectangle. A change to ArrowSide or to the margin can then be checked by reading two adjacent expressions. It also leaves paintEvent() with drawing only: the tool button without its text, then the text in face.text, then the arrow in face.arrow.

For a button of 100 by 20 read from left to right, the present expressions give a text rectangle at x 2 with width 87, and an arrow rectangle at x 89, y 4, with width 9 and height 11. layOutFace() gives the same numbers, since rect() starts at the origin and its width and height are those of the widget. Read from right to left, visualRect moves the text to x 11 and the arrow to x 2, both before and after.

For the width, take titles that measure 40.6 and 52.3 and a selected item whose first image is 16 wide. The sums are 71.6 and 83.3, they are rounded down to 71 and 83, and m_maxWidth is 83. With no selected item the results are 55 and 67, so m_maxWidth is 67. I keep the order of the additions and the std::floor inside the loop. Folding the image width and RoomForArrow into one summand looks tidier, but it could in principle round differently for fractional title widths, and a refactoring should not raise that question.

The edge cases keep their results. Without a menu, or with an empty one, measuredItems() returns an empty list, the loop does not run, and m_maxWidth stays at the 0 assigned just before it, as the header promises for a menu without items. A menu with a single item still works, because the qMin bound moves along with the call to first(). A selected item may also be destroyed while the button lives. m_selectedItem is a QPointer, so it then converts to a null pointer, and imageWidth() answers 0 for that. The comment that the selected item's image counts for every item still holds, so it stays beside the call.

No caller has to change, since setUp() and paintEvent() keep their signatures. Tests should pin maxWidth() for no menu, for one item, and for more than two items with the longest title third, plus a case whose selected item has already been destroyed. The geometry is best covered by rendering the button in both directions and checking that the arrow changes sides.

@@ -15,6 +15,35 @@
 constexpr qsizetype MeasuredItems = 2;
 constexpr qreal RoomForArrow = 15.0;
 constexpr int ArrowSide = 11; ///< of that room, so that the text keeps some distance
+constexpr int FaceMargin = 2; ///< before the text and after the arrow
+
+/// The width of the first image of \a item; 0 without an item or an image.
+qreal imageWidth(const QAction *item)
+{
+    const QList<QSize> images = item ? item->icon().availableSizes() : QList<QSize>();
+    return images.isEmpty() ? 0 : images.first().width();
+}
+
+/// The items of \a menu that decide the width; none without a menu.
+QList<QAction *> measuredItems(const QMenu *menu)
+{
+    const QList<QAction *> items = menu ? menu->actions() : QList<QAction *>();
+    return items.first(qMin(MeasuredItems, items.size()));
+}
+
+struct FaceLayout {
+    QRect text;
+    QRect arrow;
+};
+
+/// The text from the leading edge of \a button up to the arrow, which is at the trailing edge.
+FaceLayout layOutFace(const QRect &button, Qt::LayoutDirection direction)
+{
+    const QRect text = button.adjusted(FaceMargin, 0, -ArrowSide, 0);
+    const QRect arrow(button.width() - ArrowSide, (button.height() - ArrowSide) / 2,
+                      ArrowSide - FaceMargin, ArrowSide);
+    return {QStyle::visualRect(direction, button, text), QStyle::visualRect(direction, button, arrow)};
+}
 
 } // namespace
 
@@ -32,13 +61,11 @@
 {
     const QFontMetricsF metrics(font());
     // Kept: the image of the selected item counts for every item.
-    const QList<QSize> images = m_selectedItem ? m_selectedItem->icon().availableSizes() : QList<QSize>();
-    const qreal imageWidth = images.isEmpty() ? 0 : images.first().width();
+    const qreal image = imageWidth(m_selectedItem);
     m_maxWidth = 0;
-    const QList<QAction *> items = menu() ? menu()->actions() : QList<QAction *>();
-    for (const QAction *item : items.first(qMin(MeasuredItems, items.size()))) {
+    for (const QAction *item : measuredItems(menu())) {
         const qreal title = metrics.horizontalAdvance(ZEVMenuItem::title(item));
-        m_maxWidth = qMax(m_maxWidth, std::floor(title + imageWidth + RoomForArrow));
+        m_maxWidth = qMax(m_maxWidth, std::floor(title + image + RoomForArrow));
     }
     updateGeometry();
 }
@@ -59,12 +86,9 @@
     const QString text = std::exchange(option.text, {});
     option.features = QStyleOptionToolButton::None;
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
-    const auto placed = [&](const QRect &place) {
-        return QStyle::visualRect(layoutDirection(), rect(), place);
-    };
-    const QRect face = placed(rect().adjusted(2, 0, -ArrowSide, 0));
-    painter.drawItemText(face, int(Qt::AlignVCenter | Qt::AlignLeading) | Qt::TextShowMnemonic, palette(),
+    const FaceLayout face = layOutFace(rect(), layoutDirection());
+    painter.drawItemText(face.text, int(Qt::AlignVCenter | Qt::AlignLeading) | Qt::TextShowMnemonic, palette(),
                          isEnabled(), text, QPalette::ButtonText);
-    option.rect = placed({width() - ArrowSide, (height() - ArrowSide) / 2, ArrowSide - 2, ArrowSide});
+    option.rect = face.arrow;
     painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, option);
 }
